The tests for delayed count events repeat themselves. Each test that counts events the way playback does writes out the same long call, including the lookup of the tempo. The tempo and delay pairs are kept in two lists that mostly overlap: one checks the computed wait and the other checks when the event applies. A pair present in only one list gets only half the checking. Please state the playback step once and keep one list of pairs, with both the wait and the moment of application checked for each. No pair checked today may be lost.

The delay tests all take the same step: they ask a `CountControl` for the status of one count with the third argument of `GetCurrentStatus` set to true and the tempo read from `PerformerListSingleton`. That call is written out eight times. Only the count varies, and in one test the control and the state as well. The parts that matter to a reader, such as count 4 or 5, are buried in a line that is mostly singleton access.

The second repetition is in the data. The `DelayedCountEventDue` cases and the test `FollowsTempoAndCap` both describe how a delay and a tempo become a wait. Four pairs occur in both: 1.5 counts at 500 ms, 10 counts at 500 ms, half a count at 333 ms and a delay of -1 at 500 ms. Whoever changes the rule has to update the same expectation twice, and nothing keeps the two lists in step.

The lists also differ in an unhelpful way. The sharp edge of the limit, 10.01 counts at 500 ms, is checked only against `GetCountEventWaitMs`, so no test shows what the queue does with it. Conversely, the 12 counts at 500 ms and the 3 counts without a tempo are checked only through an applied event, and the function's own result for them is never stated.

For the playback step I add a fixture helper, `PlayCount`, in two overloads. The static one takes a control, a count and a state, and holds the single remaining copy of the long call. The short one takes just the count and uses the fixture's `_control` and `_state`. I need both because the test about a destroyed state counts one event for two states from a control of its own; with only the short form, that test would keep the long calls.

`PlayCount` reads the tempo at the moment of the call and does not keep it in a member. This matters for the parameterised test, which sets `SetTimePerCount(c.msPerCount)` in its body, just before it counts. A value stored when the fixture is set up would be out of date there, and the 333 ms case would be counted at the wrong tempo. The calls that pass false and 0 stay as they are, because they are the opposite case, in which a delay is not waited, and hiding the flag would blur that contrast.

For the data I keep the `DueCase` table and let a second `TEST_P` on the same fixture compare `GetCountEventWaitMs` with `c.due`. I could instead have moved everything into `FollowsTempoAndCap` as a loop, but the table already gives each case a readable name in the test output and already drives the queue. The field `due` has the meaning that the function's result needs: milliseconds after the count, or 0 for a wait that is not waited.

Two pairs have to move into the table so that nothing is lost: 10.01 counts at 500 ms and 4 counts at a tempo of 0. The second is close to the existing `NoTempo` case with 3 counts, but dropping either would drop a check, so both stay under separate names. The table grows from six cases to eight, and each runs through both tests. The standalone test `CountEventWait.FollowsTempoAndCap` disappears as a name, so a test filter that selects it has to select the `DelayedCountEventDue` cases instead.

The case of 10.01 counts needs care because `DueCase` stores the delay as a `float`, while the present check passes a `double`. Widened to `double`, `10.01f` is slightly above 10.01, so the product with 500 is slightly above 5005 and still clearly over the 5000 ms limit. The result is 0 either way. The other values in the table, such as 1.5, 0.5, 10 and 4, are exact in a `float`, so their checks are unchanged.

Two cases show the effect. For 10.01 counts at 500 ms, the present lines only establish that the function returns 0; the new ones also require the angle to be 30 after a pump with the clock standing still. For 12 counts at 500 ms, the present lines only require that angle, and the new ones also require the function to return 0 for the 6000 ms product. For 1.5 counts at 500 ms both facts are already checked, 750 from the function and an angle that stays 0 at 749 ms and becomes 30 at 750 ms, and both remain.

The comment above the table has to take over the remark about the sharp limit, since 10.01 counts now belong to it. Everything else in the affected tests, including the order of counting in the late-pump test and the order of destruction in the test with two states, stays as it is. This is test code only, and the program's own behaviour is not touched.

@@ -143,6 +143,13 @@
         _clock.Advance(ms);
         cdz::misc::ApplyDueCountEvents();
     }
+    // Counts one count as playback does, with delays waited. The tempo is read at the call, so a
+    // test may set its own beforehand.
+    static void PlayCount(const CountControl& control, int count, CountEventState& state) {
+        control.GetCurrentStatus(count, state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    }
+    // The same for the fixture's own control and state.
+    void PlayCount(int count) { PlayCount(_control, count, _state); }
     // An empty state has the angle 0 and the firing tests use other angles, so 0 means that the
     // event has not been applied.
     float LowerBodyAngle() const { return _state.GetAngleLowerBody()->angle; }
@@ -157,7 +164,7 @@
 TEST_F(CountEventFiring, UndelayedEventsApplyAtOnceWhateverTheFlag) {
     _control.AddCountEvent(4, new CEAngleLowerBody(30.0f));
     _control.AddCountEvent(4, new CEMarchingTechnique(CEMarchingTechnique::STYLE_CRAB));
-    _control.GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(4);
     EXPECT_EQ(LowerBodyAngle(), 30.0f);
     EXPECT_EQ(_state.GetMarchingTechnique()->style, CEMarchingTechnique::STYLE_CRAB);
 
@@ -220,7 +227,7 @@
 TEST_F(CountEventFiring, DelayedEventWaitsBesideTheUndelayedOnesOfItsCount) {
     _control.AddCountEvent(4, new CEAngleLowerBody(30.0f, 1.5f));
     _control.AddCountEvent(4, new CEUniformChange("Coats"));
-    _control.GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(4);
     EXPECT_EQ(_state.GetUniformChange()->uniform, "Coats");
     EXPECT_EQ(LowerBodyAngle(), 0.0f);
 
@@ -248,7 +255,7 @@
     const DueCase c = GetParam();
     PerformerListSingleton::GetInstance()->SetTimePerCount(c.msPerCount);
     _control.AddCountEvent(4, new CEAngleLowerBody(30.0f, c.delay));
-    _control.GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(4);
     if (c.due > 0) {
         AdvanceAndPump(c.due - 1);
         EXPECT_EQ(LowerBodyAngle(), 0.0f);
@@ -258,33 +265,32 @@
     EXPECT_EQ(LowerBodyAngle(), 30.0f);
 }
 
+// The same cases without the queue: the computed wait is the due time itself.
+TEST_P(DelayedCountEventDue, ComputedWaitIsTheDueTime) {
+    const DueCase c = GetParam();
+    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(c.msPerCount, c.delay), c.due);
+}
+
 // The due times are delay times tempo: 0.5 * 333 = 166.5 is cut to 166, and 10 * 500 = 5000 is
-// still waited. 12 * 500 = 6000 is over the limit, and such a wait is dropped altogether, not
-// shortened to 5000. Without a tempo, or with a negative delay, there is no wait either.
+// still waited. The limit is sharp: 10.01 counts at 500 ms make 5005 ms, which is over it just as
+// 12 * 500 = 6000 is, and such a wait is dropped altogether, not shortened to 5000. Without a
+// tempo, or with a negative delay, there is no wait either.
 INSTANTIATE_TEST_SUITE_P(TempoAndCap, DelayedCountEventDue,
                          ::testing::Values(DueCase{"CountsAtTheTempo", 500, 1.5f, 750},
                                            DueCase{"TruncatedToTheMillisecond", 333, 0.5f, 166},
                                            DueCase{"FiveSecondsAreWaited", 500, 10.0f, 5000},
+                                           DueCase{"JustOverFiveSecondsIsNot", 500, 10.01f, 0},
                                            DueCase{"LongerWaitsAreNot", 500, 12.0f, 0}, DueCase{"NoTempo", 0, 3.0f, 0},
+                                           DueCase{"NoTempoLongerDelay", 0, 4.0f, 0},
                                            DueCase{"NegativeDelay", 500, -1.0f, 0}),
                          [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
-
-// The limit is sharp: 10.01 counts at 500 ms make 5005 ms, which gives 0.
-TEST(CountEventWait, FollowsTempoAndCap) {
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(500, 1.5), 750);
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(500, 10.0), 5000);
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(500, 10.01), 0);
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(333, 0.5), 166);
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(500, -1.0), 0);
-    EXPECT_EQ(cdz::misc::GetCountEventWaitMs(0, 4.0), 0);
-}
 
 TEST_F(CountEventFiring, APumpRunningLateAppliesEventsInTheOrderOfTheirTimes) {
     _control.AddCountEvent(4, new CEAngleLowerBody(30.0f, 1.5f));  // due at 750
     _control.AddCountEvent(5, new CEAngleLowerBody(60.0f, 0.2f));  // counted at 500, due at 600
-    _control.GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(4);
     _clock.Advance(500);
-    _control.GetCurrentStatus(5, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(5);
     // The clock now stands at 800, past both times. The 60 due at 600 must go first and the 30 due
     // at 750 second; in the order of queueing the angle would end at 60.
     AdvanceAndPump(300);
@@ -300,7 +306,7 @@
     };
     _control.AddCountEvent(4, new CEAngleLowerBody(30.0f, 1.0f));
     for (const auto& [name, end] : ends) {
-        _control.GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+        PlayCount(4);
         end();
         EXPECT_TRUE(DelayedCountEvents::Get().IsEmpty()) << name;
         AdvanceAndPump(1000);
@@ -314,8 +320,8 @@
     auto state = std::make_unique<CountEventState>();
     auto control = std::make_unique<CountControl>();
     control->AddCountEvent(4, new CEAnimation(1.0f, "Spin"));
-    control->GetCurrentStatus(4, *state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
-    control->GetCurrentStatus(4, _state, true, PerformerListSingleton::GetInstance()->GetTimePerCount());
+    PlayCount(*control, 4, *state);
+    PlayCount(*control, 4, _state);
     // Both go before the 500 ms are over, so the queue may rely neither on the state's address nor
     // on the control's event.
     state.reset();
